The sound fixture's `Frame` and `FramePeaks` each carry their own copy of the code that sizes the stereo buffer, renders it and runs the music step. `PlaylistNeverRepeatsTheTrackThatJustEnded` holds a further copy of the rendering, with 882 hard-coded. Several tests also spell out a loop just to let a number of frames pass.

Please have the offline rendering and the peak measurement written once in the fixture, and make letting frames pass a single readable statement. Rendered lengths, the render-then-music-step order and the expectations must stay the same, and a failed render must still fail the test.

These tests render the mix offline, so time moves only when a test asks for it. The code that moves it exists in three versions. `Frame` allocates an interleaved stereo buffer, calls `au::Render`, calls `engine->SfxUpdate()` and returns one peak. `FramePeaks` repeats the first three steps word for word and returns a left and a right peak. The loop in `PlaylistNeverRepeatsTheTrackThatJustEnded` builds its own buffer of `2 * 882` floats and renders that.

The third copy has a good reason to exist. That test must read `MusicGetStatus` after the mix and before the music step, because the music step is where the next track is picked. `Frame` joins the two halves, so the test cannot use it and falls back to the raw audio call. The real gap is that the fixture offers no way to render a frame without also running the music step.

I therefore split the work at that point. A new fixture member, `Mix`, sizes the buffer, renders it, checks the result and measures both channels. `FramePeaks` becomes `Mix` followed by `SfxUpdate`, and `Frame` becomes the larger of the two values from `FramePeaks`. Each layer adds one thing to the one below it, and the buffer arithmetic with its 44.1 factor stands in one place.

An alternative is to have the shared function return the raw sample vector and let both callers scan it. That would remove the duplicated rendering but keep two peak loops, and the playlist test would receive a vector that it has no use for. Another is a flag on `Frame` that suppresses the music step, but a call such as `Frame(20, false)` says little to a reader. Returning the two peaks from `Mix` keeps the buffer private to it and leaves a single scan.

The single peak does not change. Today `Frame` takes the largest absolute value over all samples. The new version takes the largest over the even indices, the largest over the odd indices, and then the larger of those two. The two sets of indices together cover the whole buffer and both scans start at 0, so the result is the same number. For a silent buffer both versions give exactly 0, which matters for tests that compare a frame with `0.0f` by equality.

Take the default frame of 20 ms. `20 * 44.1` rounds to 882 frames, so the buffer has 1764 floats and `Render` is asked for 882. The playlist test has the same figures as literals today and gets them from `Mix()` afterwards. For the 50 ms call in `SoundsPlayWithTheirAttributesAndEnd`, the product is 2205 frames, and the same expression computes it before and after.

For the peaks, the first sound in that test plays at volume 50 and pan -100, and its expectations are `kAmp / 2` on the left and 0 on the right. With `kAmp` at 0.5, `FramePeaks` yields about 0.25 and 0 under the present code, and `Mix` computes the same pair. `Frame` on such a buffer returns about 0.25 today, and the larger of 0.25 and 0 is again 0.25.

One ordering detail does move. At present the peaks are computed after `SfxUpdate`, and now they are computed before it. The buffer is a local vector that the music step never receives, so the values cannot differ. If `SfxUpdate` throws, the exception still leaves `Frame` through `FramePeaks`, and the render has still happened first. A test that expects a failure from the music step inside a frame therefore gets the same exception.

The render check needs some thought, because the playlist test uses `ASSERT_TRUE` while the fixture functions use `EXPECT_TRUE`. A fatal assertion can only be used in a function that returns void, and `Mix` returns a pair, so it has to use `EXPECT_TRUE`. A failed render in the playlist test is still recorded and the test still fails, but the loop goes on instead of returning at once. That is how tests built on `Frame` already behave, and the loop is bounded at 1500 rounds, so I accept it.

The second repetition is the two-line loop whose body is only `Frame();`. It stands in `SoundsPlayWithTheirAttributesAndEnd` for 15, 40 and 6 frames, and in other tests for 10, 20 and 200. None of these loops looks at the frames it runs. I add `RunFrames(int count)`, which calls `Frame()` that many times, so each site becomes one statement that shows the count. It calls `Frame` repeatedly rather than rendering one long block, because the music step must run after each 20 ms and not once at the end. Six separate frames with a step after each are not the same scenario as one render of 120 ms. Loops that do something with a frame's result or stop on a condition should stay as they are, since a count does not describe them.

The comments need a little care. The one above `Init` says that `Frame` renders 44.1 samples per millisecond, and since that arithmetic moves into `Mix`, the comment should name `Mix`. The notes on the interleaved layout and on even and odd indices move along with the code they explain. The remark that the music step handles a track ending in the same frame belongs in `FramePeaks`, where the step now runs. The remarks about how many milliseconds a run of frames covers stay true, because the counts and the frame length are unchanged.

No new test is needed, because the existing ones already pin down this behaviour. The left and right expectations exercise the channel split, and the exact zero comparisons exercise the silent case. The playlist test pins the split itself: if `Mix` ran the music step, the replacement track would probably already be playing when the status is read, so no ended track would be seen and `picks` would fall short of 40.

@@ -142,30 +142,17 @@
         std::ofstream("DATA/lists/same.xml") << R"(<playlist id="SAME"><t id="MUS_A"/><t id="MUS_A"/></playlist>)";
     }
 
-    // 44100 Hz matches the 44.1 samples per millisecond that Frame renders.
+    // 44100 Hz matches the 44.1 samples per millisecond that Mix renders.
     void Init() { engine->SfxInit(44100); }
 
-    // One frame of `ms` milliseconds: the mixer runs, then the music step.
-    float Frame(double ms = 20)
+    // Renders the next `ms` milliseconds without the music step; returns the peaks of left and
+    // right.
+    std::pair<float, float> Mix(double ms = 20)
     {
         // The buffer is interleaved stereo: 20 ms gives lround(882) frames, which is 1764 floats.
         // Render takes a frame count, hence size / 2.
         std::vector<float> pcm(2 * static_cast<size_t>(std::lround(ms * 44.1)));
         EXPECT_TRUE(au::Render(pcm.data(), pcm.size() / 2));
-        // The music step runs after the render, so a track that ended during this mix is handled
-        // in the same frame.
-        engine->SfxUpdate();
-        float peak = 0.0f;
-        for (float v : pcm)
-            peak = std::max(peak, std::fabs(v));
-        return peak;
-    }
-    // Peaks of left and right over one frame.
-    std::pair<float, float> FramePeaks(double ms = 20)
-    {
-        std::vector<float> pcm(2 * static_cast<size_t>(std::lround(ms * 44.1)));
-        EXPECT_TRUE(au::Render(pcm.data(), pcm.size() / 2));
-        engine->SfxUpdate();
         float l = 0, r = 0;
         // Even indices are the left channel and odd indices the right.
         for (size_t i = 0; i < pcm.size(); i += 2) {
@@ -173,6 +160,28 @@
             r = std::max(r, std::fabs(pcm[i + 1]));
         }
         return {l, r};
+    }
+    // One frame of `ms` milliseconds: the mixer runs, then the music step. Returns the peaks of
+    // left and right.
+    std::pair<float, float> FramePeaks(double ms = 20)
+    {
+        const auto peaks = Mix(ms);
+        // The music step runs after the render, so a track that ended during this mix is handled
+        // in the same frame.
+        engine->SfxUpdate();
+        return peaks;
+    }
+    // The same frame, with one peak over both channels.
+    float Frame(double ms = 20)
+    {
+        const auto [l, r] = FramePeaks(ms);
+        return std::max(l, r);
+    }
+    // Lets `count` frames of 20 ms pass, each with its own music step.
+    void RunFrames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Frame();
     }
     int Load(const std::string& id)
     {
@@ -315,8 +324,7 @@
     EXPECT_NEAR(r, 0.0f, 0.01f);
     EXPECT_NE(engine->SoundGetStatus(sample), 0u);
     // Fifteen frames (300 ms) outlast the 250 ms sample, so its status drops to 0.
-    for (int i = 0; i < 15; ++i)
-        Frame();
+    RunFrames(15);
     EXPECT_EQ(engine->SoundGetStatus("SND_SFXTEST_MOVE"), 0u);
 
     // A stream with its own values makes no attribute change: full and centred.
@@ -325,14 +333,12 @@
     EXPECT_NEAR(sl, kAmp, 0.05f);
     EXPECT_NEAR(sr, kAmp, 0.05f);
     // Forty frames are 800 ms, longer than the 500 ms stream.
-    for (int i = 0; i < 40; ++i)
-        Frame(); // longer than the stream: it loops
+    RunFrames(40); // longer than the stream: it loops
     EXPECT_NE(engine->SoundGetStatus(stream), 0u);
     // A volume of -2 fades the stream out over 100 ms and stops it. Six frames (120 ms) cover
     // that, so the status then reads 0.
     engine->SoundSlideAttributes(stream, -1, -2, -101, 100);
-    for (int i = 0; i < 6; ++i)
-        Frame();
+    RunFrames(6);
     EXPECT_EQ(engine->SoundGetStatus(stream), 0u);
 }
 
@@ -435,8 +441,7 @@
     Frame();
     EXPECT_EQ(engine->SfxGetCurrentMusic(), a);
     EXPECT_NE(engine->MusicGetStatus(), 0u);
-    for (int i = 0; i < 10; ++i)
-        Frame();
+    RunFrames(10);
     // Asking again for the track already playing leaves it running and clears the queue.
     engine->MusicPlay(a, true, 3000); // already current: goes on
     EXPECT_EQ(engine->SfxGetQueuedMusic(), -1);
@@ -574,9 +579,7 @@
     Frame(); // the first pick: nothing has ended yet
     int picks = 0;
     for (int i = 0; i < 1500 && picks < 40; ++i) {
-        // 882 frames is one 20 ms frame.
-        std::vector<float> pcm(2 * 882);
-        ASSERT_TRUE(au::Render(pcm.data(), pcm.size() / 2));
+        Mix(); // one 20 ms frame, its music step held back
         // Seen before the music step, which is where the next track is picked:
         // a repeat would leave the current music unchanged.
         const int ended = engine->MusicGetStatus() == 0 ? engine->SfxGetCurrentMusic() : -1;
@@ -619,8 +622,7 @@
     SetApplicationActive(true);
     EXPECT_EQ(engine->SfxGetCurrentPlaylist(), -1);
     // A plays to its end (120 ms) and nothing follows it.
-    for (int i = 0; i < 20; ++i)
-        Frame();
+    RunFrames(20);
     EXPECT_EQ(engine->SfxGetCurrentMusic(), -1);
     EXPECT_EQ(Frame(), 0.0f);
 }
@@ -727,8 +729,7 @@
     engine->PlaylistStop();
     EXPECT_EQ(engine->SfxGetCurrentPlaylist(), -1);
     // 200 frames are 4 s. After the stop, the current track ends and nothing follows it.
-    for (int i = 0; i < 200; ++i)
-        Frame();
+    RunFrames(200);
     EXPECT_EQ(engine->SfxGetCurrentMusic(), -1);
 }
 
